InstallSignalHandler promises to install handlers with no signals blocked, but the signal handler test never checks that. A handler that silently holds back other signals would go unnoticed. The test should cover this promise, including when the replaced action did block a signal.

InstalledAction reads the whole action for a signal through sigaction, including sa_mask, but the SIGALRM checks look only at sa_handler and at the SA_RESTART bit of sa_flags. The header for InstallSignalHandler also says that the handler is installed with no signals blocked. If the function left a stray signal in the mask, these checks would still pass, and the effect would be a delayed signal that is hard to trace.

I want InstalledAction to report its mask as text, because it already owns the action and serves both signals. Comparing sa_mask with memcmp would depend on the layout of sigset_t, so I ask sigismember about each number from 1 up to NSIG instead. Returning the signal numbers as a string rather than a bool means that a failed EXPECT_EQ shows which signals are blocked. The handled signal is normally held back while its own handler runs, but that does not come from sa_mask, so an empty string is the right expectation.

An empty result alone proves little, since the action being replaced probably has an empty mask too. I therefore install an action for SIGUSR1 whose mask holds SIGUSR2 and first confirm that the helper reports it. On a system where SIGUSR2 is 12, the helper gives "12 " for that action. After InstallSignalHandler puts firstHandler in its place, the expected text is "". If the function carried over the old mask, the text would stay "12 " and the test would fail, whereas a check of sa_handler alone would accept the result.

The same call should return secondHandler, the handler of the action it replaces, so I check that as well. The extra action changes process-wide state, but only for SIGUSR1. The test has to put that signal's saved action back before it ends, as it probably does already, so I keep to expectations that do not stop the test early.

@@ -232,6 +232,19 @@
     {
         sigaction(signal, nullptr, &action);
     }
+
+    // The numbers of the signals in the action's mask, each followed by a space, so that a failed
+    // comparison names them. The handled signal itself is held back without being in the mask.
+    std::string blockedSignals() const
+    {
+        std::string numbers;
+        for (int other = 1; other < NSIG; ++other) {
+            if (sigismember(&action.sa_mask, other) == 1)
+                numbers += std::to_string(other) + " ";
+        }
+        return numbers;
+    }
+
     struct sigaction action = {};
 };
 
@@ -255,6 +268,17 @@
     const InstalledAction alarm(SIGALRM);
     EXPECT_EQ(alarm.action.sa_handler, &firstHandler);
     EXPECT_EQ(alarm.action.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(alarm.blockedSignals(), "");
+
+    // The mask starts empty even when the action being replaced blocked a signal.
+    struct sigaction blocking = {};
+    blocking.sa_handler = secondHandler;
+    sigemptyset(&blocking.sa_mask);
+    sigaddset(&blocking.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &blocking, nullptr);
+    EXPECT_EQ(InstalledAction(SIGUSR1).blockedSignals(), std::to_string(SIGUSR2) + " ");
+    EXPECT_EQ(nuvbase::InstallSignalHandler(SIGUSR1, firstHandler), &secondHandler);
+    EXPECT_EQ(InstalledAction(SIGUSR1).blockedSignals(), "");
 
     // Signal 0 gives a null pointer, while the impossible number 9999 gives SIG_ERR.
     EXPECT_EQ(nuvbase::InstallSignalHandler(0, firstHandler), nullptr);
